The right-button path opens the image frame's sheet and the shape's sheet and leaves both with Cancel, but nothing is entered in either sheet first, and the item is not looked at afterwards. A program whose Cancel kept what a person had typed would still pass. In both runs, the path should enter a new line width in the sheet before cancelling, and then confirm that the item's line is as wide as it was before. Cancel promises that nothing is kept, so the end-to-end test should hold the program to it.

The text frame's sheet is properly worked in this path: the line page is opened by its tab, 3 is typed over the width, and OK is clicked. The image frame's sheet and the shape's sheet get much less. ViewsSheetCancelledStep takes a screenshot, compares the title and the tab captions, looks for ink in the tab bar and clicks Cancel. Nothing is typed, so Cancel has nothing to discard.

Nothing looks at the item afterwards either. In the reading run the step after the image frame's sheet is ViewsBackToWindowStep, and in the authoring run it is the right click on the group. A sheet that treated Cancel like OK would therefore go unnoticed: with no field altered, both buttons would probably leave the same style behind.

Two things are needed: an edit in the sheet before Cancel, and a comparison once the sheet has gone. The line width suits both. Both cancelled sheets have a "Line" tab among their expected captions, and ViewsLineWidth already gives an item's width as an optional double. I type 3 again, because the text frame's width field already has to accept that value. A larger number could run into a limit of the field that I would only be guessing at.

The typing already exists inline in the text frame's step, so I move it into a small template, ViewsTypeLineWidth, which takes the sheet and the index of its line tab. The text frame passes 2, as its present lines do. The cancelled sheets look up "Line" in the captions they expect, which gives 3 for the image frame and 2 for the shape. Copying the block instead would leave two versions of the same clicks and key presses to keep in step. The lookup is cast to int, since the list's index type is wider in newer Qt versions.

The helper keeps the present failure: "no line page with its width" fails the path, and the sheet is rejected. The order differs a little, because the helper asks for the page only once the tab is really current. This matters for the cancelled sheets, where the step goes on after a caption mismatch. If the expected fourth tab were missing, the helper would end with that failure instead of asking the sheet for a page it may not have. It then returns null, and the caller stops there, so no button is looked for in a closed sheet.

The width to compare with is read while the sheet is open, just before the typing, through references to the walk's own variables. The steps are built before the program runs, when the item pointer is still null, so passing the pointer by value would freeze that null. The reading run can reuse widthBefore, because the undo comparison that needs it for the text frame has finished long before the image frame's sheet opens. The authoring run gets a shape pointer and a widthBefore of its own.

The comparison cannot sit directly after the click on Cancel. The step acts inside the sheet's modal loop, and a program that wrongly applied the values would probably do so after that loop returns. ViewsLineKeptStep therefore waits until no modal widget is active and only then compares. Both runs add it straight after the cancelled sheet, and the steps that follow keep their order.

Take an image frame whose own style gives no line width, so that ViewsLineWidth answers nullopt. Today the sheet opens and closes untouched, and the walk passes whatever Cancel does with edited fields. With the new steps, widthBefore is nullopt, the field shows 3, and Cancel closes the sheet. A correct program still gives nullopt, and the step passes. One that kept the edit would give 3 points, about 1058 if the measure is in micrometres, as is probable, and the path would fail with "Cancel left the line typed in the sheet".

An item that already has a width of its own is covered too, since the comparison is between optionals and not against a fixed default. The one blind spot would be an item whose line is 3 points wide to begin with, because keeping the edit would then change nothing. That is unlikely for a newly drawn frame or a plain rectangle shape. The step also checks that the field really shows "3" before Cancel, so that key presses which never arrive cannot make the comparison pass emptily.

The existing checks all stay. The screenshots views-7 and views-9 are still taken before the typing, so they show the sheets as they open, and the title, caption and ink checks run on that same state. What still has to be confirmed is that the width field of the shape's line page takes typing as the text frame's does. It is probably the same page class, since the helper finds the field by UI_LinePropertyPage::kWidthId in every sheet. The comment at the head of the file should also say what the cancelled sheets now prove.

@@ -3,9 +3,10 @@
 // right-clicked and its Properties chosen, its line made 3 points wide on the sheet's line page
 // and OK, then the next page and Edit Undo, which comes back to the frame; a page tab
 // right-clicked and a section inserted there from its menu; an image frame drawn and
-// right-clicked, its sheet opened and cancelled. Second run, authoring mode: a shape
-// right-clicked and its sheet opened, the group right-clicked. Screenshots views-<n>-<what>.png
-// of the menus and sheets, whose pixels the test reads back.
+// right-clicked, a line width typed in its sheet and the sheet cancelled, which leaves the
+// frame's line as it was. Second run, authoring mode: a shape right-clicked and its sheet
+// cancelled in the same way, the group right-clicked. Screenshots views-<n>-<what>.png of the
+// menus and sheets, whose pixels the test reads back.
 
 #include "PersonPath.h"
 
@@ -164,13 +165,35 @@
     return dynamic_cast<Sheet*>(QApplication::activeModalWidget());
 }
 
-// The sheet of the kind is open with its title and tabs, the tab bar shown in its screenshot;
-// Cancel closes it.
+// The sheet's line page opened by its tab and 3 typed over the width there; the width's field,
+// or null once the path has failed and the sheet is closed.
 template <class Sheet>
-PathStep ViewsSheetCancelledStep(PersonPath& path, const char* shot, QString title,
+QLineEdit* ViewsTypeLineWidth(PersonPath& path, Sheet& sheet, int tab) {
+    QTabBar& bar = *sheet.Tabs()->tabBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
+    QLineEdit* width = nullptr;
+    if (sheet.Tabs()->currentIndex() == tab) {
+        width = qobject_cast<QLineEdit*>(sheet.Page(tab)->Control(UI_LinePropertyPage::kWidthId));
+    }
+    if (width == nullptr) {
+        path.Fail("no line page with its width");
+        sheet.reject();
+        return nullptr;
+    }
+    QTest::mouseClick(width, Qt::LeftButton);
+    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(width, "3");
+    return width;
+}
+
+// The item's sheet of the kind is open with its title and tabs, the tab bar shown in its
+// screenshot; `before` takes the item's line width, another is typed and Cancel closes the sheet.
+template <class Sheet>
+PathStep ViewsSheetCancelledStep(PersonPath& path, PageItemInterface* const& item,
+                                 std::optional<double>& before, const char* shot, QString title,
                                  QStringList tabs) {
     return {"sheet " + title.toStdString(), [] { return ViewsOpenSheet<Sheet>() != nullptr; },
-            [&path, shot, title, tabs] {
+            [&path, &item, &before, shot, title, tabs] {
                 Sheet& sheet = *ViewsOpenSheet<Sheet>();
                 path.Shot(sheet, shot);
                 QStringList shown;
@@ -186,7 +209,28 @@
                 if (!screen_testing::ShowsInk(ViewsScreenOf(sheet), barArea)) {
                     path.Fail("the sheet's picture shows no tab captions");
                 }
+                before = ViewsLineWidth(*item);
+                const int lineTab = static_cast<int>(tabs.indexOf(QStringLiteral("Line")));
+                const QLineEdit* width = ViewsTypeLineWidth(path, sheet, lineTab);
+                if (width == nullptr) {
+                    return;
+                }
+                if (width->text() != "3") {
+                    path.Fail("the width field does not show 3");
+                }
                 ViewsClickButton(path, sheet, "Cancel");
+            }};
+}
+
+// Once the cancelled sheet is gone, the item's line is as wide as before it.
+PathStep ViewsLineKeptStep(PersonPath& path, PageItemInterface* const& item,
+                           const std::optional<double>& before) {
+    return {"line kept after Cancel",
+            [] { return QApplication::activeModalWidget() == nullptr; },
+            [&path, &item, &before] {
+                if (ViewsLineWidth(*item) != before) {
+                    path.Fail("Cancel left the line typed in the sheet");
+                }
             }};
 }
 
@@ -244,17 +288,10 @@
                   }
                   // The line page, third: its width made 3 points.
                   QTabBar& bar = *sheet.Tabs()->tabBar();
-                  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
-                  auto* width = qobject_cast<QLineEdit*>(
-                      sheet.Page(2)->Control(UI_LinePropertyPage::kWidthId));
-                  if (sheet.Tabs()->currentIndex() != 2 || width == nullptr) {
-                      path.Fail("no line page with its width");
-                      sheet.reject();
+                  QLineEdit* width = ViewsTypeLineWidth(path, sheet, 2);
+                  if (width == nullptr) {
                       return;
                   }
-                  QTest::mouseClick(width, Qt::LeftButton);
-                  QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-                  QTest::keyClicks(width, "3");
                   path.Shot(sheet, "views-2-text-frame-sheet");
                   const QImage picture = ViewsScreenOf(sheet);
                   const QRect field(width->mapTo(&sheet, QPoint(0, 0)), width->size());
@@ -335,8 +372,9 @@
     path.Add(ViewsMenuStep(path, 193, "views-6-image-frame-menu",
                            {"Properties", "Image Style", "Delete Item"}, "Properties"));
     path.Add(ViewsSheetCancelledStep<UI_ImageFrameStylePropertySheet>(
-        path, "views-7-image-frame-sheet", "Image Frame Style",
+        path, image, widthBefore, "views-7-image-frame-sheet", "Image Frame Style",
         {"Image Position", "Fill Colour", "Line Colour", "Line"}));
+    path.Add(ViewsLineKeptStep(path, image, widthBefore));
     path.Add(ViewsBackToWindowStep());
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     // The drawn frames are not kept.
@@ -366,12 +404,19 @@
 // Second run, authoring mode: shapes and groups answer the pointer.
 void ViewsWalkAuthoring(const std::string& book) {
     PersonPath path;
+    PageItemInterface* shape = nullptr;
+    std::optional<double> widthBefore;
     path.Add({"book drawn", [&book] { return ViewsBookDrawn(book); },
-              [&] { ViewsRightClick(path, ViewsFirstOf<UI_ShapeBox>()); }});
+              [&] {
+                  shape = ViewsFirstOf<UI_ShapeBox>();
+                  ViewsRightClick(path, shape);
+              }});
     path.Add(ViewsMenuStep(path, 203, "views-8-shape-menu", {"Properties", "Delete Item"},
                            "Properties"));
     path.Add(ViewsSheetCancelledStep<UI_ShapeStylePropertySheet>(
-        path, "views-9-shape-sheet", "Shape Style", {"Fill Colour", "Line Colour", "Line"}));
+        path, shape, widthBefore, "views-9-shape-sheet", "Shape Style",
+        {"Fill Colour", "Line Colour", "Line"}));
+    path.Add(ViewsLineKeptStep(path, shape, widthBefore));
     path.Add(
         {"group right-clicked",
          [&book] { return QApplication::activeModalWidget() == nullptr && ViewsBookDrawn(book); },
